When a combat event ends, FinishCombat pays out the prize, records the progress a win opens, may unlock the xtreme mode and sends the result events as separate steps, mixed in with the screen updates. Nothing in it ties the saved values together. If the game is killed partway, the player can keep the cash but lose the level, or have the xtreme mode unlocked without ever seeing its panel scheduled. The saved part of a combat result should reach the save file as a whole or not at all, before the place, stars and mission status are shown. Payouts, unlock rules and displayed texts stay as they are.

FinishCombat currently does two kinds of work in one pass. The loop over kCombatPlaces writes the place label, calls PayOut and shows the stars. After the loop, WinCombat or LoseCombat runs, and each of them saves first and then displays. For a win on a combat level that means WriteCombatWinProgress, then OpenXtremeMode, then SendResultEvents, and only then the name, the time and the mission status. None of these functions opens a batch, so nothing here states that the payout and the progress belong to one result.

That matters because SaveStore commits every write made outside a SaveBatch on its own, before the call returns. Take a first place on level 40 with the xtreme mode still locked. PayOut gets a cut of 0 and a skill part of 100, and the cash is committed at that point. If the process dies before WriteCombatWinProgress, the player has been paid for a level the save doesn't record as won. If it dies after kXtremeModeUnlocked is written, HasKey is true from then on and OpenXtremeMode returns early on later wins, so the panel announcing the mode is never scheduled here.

SaveBatch is made for this case: the writes of one result commit together when the outermost batch ends, or none of them does. The FinishRace sequence is what calls FinishCombat, and it may already hold a batch around the call; that still has to be checked. Either way an inner batch is harmless, because batches nest, and it makes the guarantee hold for FinishCombat itself. Batches must stay within one frame's code, and this one does: it lives inside an ordinary function that returns without waiting.

The smallest fix would be to declare a batch at the top of FinishCombat and leave the rest alone. I decide against it because the transaction would then also cover the labels, the stars, the mission status and the scheduling of the panel, and the next person to touch the function would have no hint about which calls need to be inside. Instead I gather the saving calls in SaveCombatResult, which owns the batch, and leave WinCombat and LoseCombat with display work only. They become ShowCombatWin and ShowCombatLoss so that their names match what they do.

The xtreme unlock straddles the two halves, since it writes a key and also schedules a panel. OpenXtremeMode therefore returns whether this win opened the mode, SaveCombatResult passes that on, and ShowCombatWin schedules showXtremepanel with the same delay of 0.5 seconds. For the level 40 example, the cash, the progress and the unlock now commit when SaveCombatResult returns, and the panel is scheduled after that. A second win on the same level finds the key present, gets false and schedules nothing, just as today.

The payout and the display now both need the table entry, so the loop becomes a lookup, FindCombatPlace, which returns nullptr for a place without an entry. Second place still passes a cut of 400 and a skill part of 60 and shows two stars. A fifth place gets no entry, so there is no payout, no place text and no stars, but the loss is still recorded on a combat level and displayed. A place below 1 saves nothing and shows no win or loss, which matches the present place == 1 and place > 1 branches.

Inside the batch I keep the order of the saving calls: payout, progress, unlock, result events. The payout doesn't depend on the combat group today, so it happens before the group check. What does change is the order relative to the screen: the place label and the stars are now set after the saving calls instead of around the payout. PayOut probably fills in its own cash labels, so it may still touch the screen from inside the batch, which does no harm.

Tests should pin down that a first place on a level above 38 leaves the payout, the progress and the unlock all in the store, with showXtremepanel pending, and that a repeated win doesn't schedule it again. A fifth place should leave the cash unchanged and still hide nextRacebutton. To check the all-or-nothing behaviour, a test can wrap FinishCombat in an outer SaveBatch, leave that batch through an exception and expect the cash, the progress and the unlock to be back at their earlier values.

@@ -24,28 +24,44 @@
 // with the place.
 constexpr CombatPlace kCombatPlaces[] = {{1, 0, 100, 3}, {2, 400, 60, 2}, {3, 220, 30, 1}, {4, 280, 0, 0}};
 
+/// The table's entry for a place; nullptr when it has none.
+const CombatPlace* FindCombatPlace(int place) {
+  for (const CombatPlace& result : kCombatPlaces)
+    if (result.place == place) return &result;
+  return nullptr;
+}
+
 constexpr float kXtremePanelDelaySeconds = 0.5f;
 constexpr const char* kEnemyDownCaption = "Enemy Down        ";
 
-void OpenXtremeMode(GManger& gm) {
+/// Saves the xtreme mode as open; true when this win is the one that opened it.
+bool OpenXtremeMode(GManger& gm) {
   engine::SaveStore& store = gm.store();
-  if (!CombatWinOpensXtreme(gm.currentlevel) || store.HasKey(keys::kXtremeModeUnlocked)) return;
+  if (!CombatWinOpensXtreme(gm.currentlevel) || store.HasKey(keys::kXtremeModeUnlocked)) return false;
   store.SetString(keys::kXtremeModeUnlocked, keys::kWordTrue);
-  gm.Invoke("showXtremepanel", kXtremePanelDelaySeconds);
+  return true;
 }
 
-void WinCombat(GManger& gm, const std::string& finalTime) {
-  if (GroupOfLevel(gm.currentlevel) == LevelGroup::Combat) {
-    WriteCombatWinProgress(gm);
-    OpenXtremeMode(gm);
-    SendResultEvents(gm, true);
-  }
+/// Saves what the result changes (payout, progress, xtreme mode, attempt markers) as one
+/// transaction; true when it opened the xtreme mode. `result` is nullptr for a place without payout.
+bool SaveCombatResult(GManger& gm, int place, const CombatPlace* result) {
+  const engine::SaveBatch batch(gm.store());
+  if (result) PayOut(gm, result->prizeCut, result->skill);
+  if (place < 1 || GroupOfLevel(gm.currentlevel) != LevelGroup::Combat) return false;
+  const bool won = place == 1;
+  if (won) WriteCombatWinProgress(gm);
+  const bool xtremeOpened = won && OpenXtremeMode(gm);
+  SendResultEvents(gm, won);
+  return xtremeOpened;
+}
+
+void ShowCombatWin(GManger& gm, const std::string& finalTime, bool xtremeOpened) {
+  if (xtremeOpened) gm.Invoke("showXtremepanel", kXtremePanelDelaySeconds);
   ShowFinalNameAndTime(gm, finalTime);
   gm.Lang_localization_MissionComp();
 }
 
-void LoseCombat(GManger& gm, const std::string& finalTime) {
-  if (GroupOfLevel(gm.currentlevel) == LevelGroup::Combat) SendResultEvents(gm, false);
+void ShowCombatLoss(GManger& gm, const std::string& finalTime) {
   ShowFinalNameAndTime(gm, finalTime);
   gm.Lang_localization_MissionFailed();
   ShowObject(gm.nextRacebutton, false, "nextRacebutton");
@@ -58,14 +74,14 @@
   StopPlayerAutoFire();
   ShowObject(WeaponsButton, false, "WeaponsButton");
   // A place past the table (a fifth truck) gets no place text and no payout: only the loss.
-  for (const CombatPlace& result : kCombatPlaces) {
-    if (result.place != place) continue;
+  const CombatPlace* result = FindCombatPlace(place);
+  const bool xtremeOpened = SaveCombatResult(*this, place, result);
+  if (result) {
     SetLabel(playerPositionTxt, ResultPlace(*this, place), "playerPositionTxt");
-    PayOut(*this, result.prizeCut, result.skill);
-    ShowStars(*this, result.stars);
+    ShowStars(*this, result->stars);
   }
-  if (place == 1) WinCombat(*this, finalTime);
-  else if (place > 1) LoseCombat(*this, finalTime);
+  if (place == 1) ShowCombatWin(*this, finalTime, xtremeOpened);
+  else if (place > 1) ShowCombatLoss(*this, finalTime);
 }
 
 }  // namespace mt
